The lifecycle-order tests record hook calls through a global pointer to a vector that is local to each test. If a fatal assertion ends a test early, that pointer is left dangling. The three probe behaviours also record different hooks, so gaps go unseen: nothing checks that Start stays out of a second frame, or that Awake and Start are not repeated after hiding and showing. Make the recording safe however a test ends. Record the same hooks for each probe, and cover hiding, showing, disabling, reparenting, destroying a hidden object, and copying. Keep the existing ordering guarantees checked.

The lifecycle probes write through `gOrder`, a raw pointer that each test aims at its own local vector and resets to `nullptr` in its last line. The comment above the probes states the contract: set the pointer before any hook can run, and clear it before the vector goes out of scope. Nothing enforces that contract.

The first lifecycle test breaks it on its failure path. `ASSERT_TRUE(engine->loadSceneNow("Order"))` returns from the test body when it fails, so the `gOrder = nullptr` at the end never runs. The vector is destroyed and the pointer still holds its address. Any probe hook that runs later then writes into freed stack memory, and a plain test failure becomes undefined behaviour that may surface somewhere else.

The reset on the normal path has a limit too. Once `gOrder` is null, a probe that gets another hook dereferences a null pointer. The present probes avoid this because none of them overrides `OnDisable` or `OnDestroy`, which the engine probably calls while it tears down after the test body. The recording scheme therefore rules out the very hooks I want to observe.

The second weakness is uneven recording. `Late` records four hooks, `Early` records three without `OnEnable`, and `Plain` records only `Start` and `Update`. The list expected after loading is `Late.Awake`, `Late.OnEnable`, `Early.Awake`, so it says nothing about when `Plain` wakes or whether `Early` is enabled. A reader has to compare three classes to learn which absences mean something.

I make the record a namespace-scope vector, `gHooks`, held by value. It outlives every test body and every engine, so a late hook always has a valid place to write. The fixture constructor clears it, because the previous test's engine may have recorded its teardown after that test's last check. An early return from a test needs no cleanup at all.

I considered two smaller repairs. A scope guard that resets the pointer would close the early return, but a teardown hook would still meet a null pointer. A vector stored in `ObjectsTest` is also wrong: members of a derived fixture are destroyed before those of its base, so if the base still owns the engine at that point, hooks run during destruction would write to a dead member. Namespace scope avoids both problems without depending on how the base fixture shuts down.

The probes share a base, `Recorder`, which records `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy` under `className()`. That function is already supplied for each class by `ENG_COMPONENT`, so the recorded strings keep their form, such as `Late.Awake`. `Early`, `Late` and `Plain` then differ only in execution order: -10, 10 and none declared. I leave out `FixedUpdate`, since how often it runs in one frame depends on the physics step and would blur exact lists.

Tests read the record through `takeHooks()`, which returns the calls so far and leaves the record empty. Each expectation thus covers exactly what happened since the previous one, and no separate `clear()` can be forgotten between two checks. It uses `std::exchange`, so the file includes `<utility>` itself.

The load test shows the effect on a concrete input. The scene makes `Late`, `Plain` and `Early` in that order, and today's expectation has three entries. With uniform probes it has six: `Awake` then `OnEnable` for `Late`, then for `Plain`, then for `Early`. This is the same creation-order rule without the hole in the middle. The first frame's list keeps its six entries unchanged.

A second `step(1)` closes a real gap there. Suppose the engine ran `Start` again on every frame. The present test steps once and would still pass. The extended test expects `Early.Update`, `Plain.Update`, `Late.Update` for the second frame, so an extra `Early.Start` makes it fail.

The inactive-object test gains a frame before activation, which must record nothing, and a frame after it, which must record `Late.Start` and then `Late.Update`. A separate test takes a started object, hides it for a frame and shows it again. Hiding gives `Late.OnDisable` with no update, and showing gives `Late.OnEnable` and `Late.Update` without a second `Awake` or `Start`. The same test then hides and destroys the object: nothing more is recorded until the frame ends, and then `Late.OnDestroy` comes alone, because its `OnDisable` has already run.

Enabling depends on three switches: the object's own flag, its ancestors' flags and the behaviour's `enabled` flag. I use a table of steps on one parent and child, because the interesting cases are those where a switch moves and the joint state does not. Turning the child on under a hidden parent must record nothing, for example, and showing the parent afterwards must record one `Late.OnEnable`. Each step also checks `isActiveAndEnabled()`, so the hooks and the reported state cannot drift apart.

Reparenting changes activity without touching any flag, so it gets its own test in the hierarchy section. Moving an active child under an active parent records nothing, moving it under a hidden one records `Plain.OnDisable` while `activeSelf()` stays true, and making it a root again records `Plain.OnEnable`.

Copies need care because the original may already be awake and started. The copy constructors of `Component` and `Behaviour` do not carry that bookkeeping over, so a copy must go through its own hooks. The new test copies a started `Early`, expects `Awake` and `OnEnable` inside the call, and then expects one `Start` followed by two `Update` calls in the next frame. A copy of the hidden original stays silent until it is activated. All of this relies on the program as it stands, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/active_link.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using fixtures::expectNear;
+
+using Hooks = std::vector<std::string>;
+
+// The hook calls of the Recorder behaviours below, as "Class.Hook" in the order they ran. Held by
+// value at namespace scope, because an engine being torn down may still call hooks once the test
+// body and its locals are gone.
+Hooks gHooks;
+
+// Returns the calls recorded since the last take and leaves the record empty.
+Hooks takeHooks() { return std::exchange(gHooks, {}); }
 
 // Exercises the scene object API through a live engine: the tests build small object trees, act on
 // them, step frames where a result depends on the frame's end or on its hooks, and compare the
@@ -21,7 +32,11 @@
 // objects go at the end of a frame, so tests step before they expect a reference to be empty.
 // Where refused or failing calls are checked, a log capture opened just before them counts the
 // errors.
-class ObjectsTest : public fixtures::EngineTest {};
+class ObjectsTest : public fixtures::EngineTest {
+ protected:
+  // The engine of the test before may have recorded its teardown after that test's last check.
+  ObjectsTest() { gHooks.clear(); }
+};
 
 // ---- finding ----
 
@@ -215,36 +230,34 @@
 
 // ---- lifecycle order ----
 
-std::vector<std::string>* gOrder = nullptr;
-
-// Early, Late and Plain append to the vector gOrder points at, without a null check. A test must
-// set the pointer before any of their hooks can run and clear it before its local vector goes out
-// of scope.
-class Early : public Behaviour {
+// Records the same six hooks for each class derived from it, so a hook missing from a list was not
+// called.
+class Recorder : public Behaviour {
+ public:
+  void Awake() override { record("Awake"); }
+  void OnEnable() override { record("OnEnable"); }
+  void Start() override { record("Start"); }
+  void Update() override { record("Update"); }
+  void OnDisable() override { record("OnDisable"); }
+  void OnDestroy() override { record("OnDestroy"); }
+
+ private:
+  void record(const char* hook) { gHooks.push_back(std::string(className()) + "." + hook); }
+};
+class Early : public Recorder {
   ENG_COMPONENT(Early)
   static constexpr int executionOrder = -10;
-  void Awake() override { gOrder->push_back("Early.Awake"); }
-  void Start() override { gOrder->push_back("Early.Start"); }
-  void Update() override { gOrder->push_back("Early.Update"); }
-};
-class Late : public Behaviour {
+};
+class Late : public Recorder {
   ENG_COMPONENT(Late)
   static constexpr int executionOrder = 10;
-  void Awake() override { gOrder->push_back("Late.Awake"); }
-  void OnEnable() override { gOrder->push_back("Late.OnEnable"); }
-  void Start() override { gOrder->push_back("Late.Start"); }
-  void Update() override { gOrder->push_back("Late.Update"); }
 };
 // Declares no executionOrder; the expected lists place it between Early at -10 and Late at 10.
-class Plain : public Behaviour {
+class Plain : public Recorder {
   ENG_COMPONENT(Plain)
-  void Start() override { gOrder->push_back("Plain.Start"); }
-  void Update() override { gOrder->push_back("Plain.Update"); }
 };
 
 TEST_F(ObjectsTest, StartRunsBeforeTheFirstUpdateInExecutionOrder) {
-  std::vector<std::string> order;
-  gOrder = &order;
   // The objects are made in the order Late, Plain, Early, the reverse of their execution order, so
   // hooks that merely followed creation order would fail the check.
   engine->registry().add("Order", 5, [](Scene&) {
@@ -255,26 +268,76 @@
   ASSERT_TRUE(engine->loadSceneNow("Order"));
   // Awake and OnEnable run while the scene is being built, in creation order: Late gets both
   // before Early exists. Execution order shows only in Start and Update, and no Start has run yet.
-  EXPECT_EQ(order, (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Early.Awake"}));
-  order.clear();
-  engine->step(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"Early.Start", "Plain.Start", "Late.Start", "Early.Update",
-                                             "Plain.Update", "Late.Update"}));
-  gOrder = nullptr;
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.Awake", "Late.OnEnable", "Plain.Awake", "Plain.OnEnable",
+                                "Early.Awake", "Early.OnEnable"}));
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Start", "Plain.Start", "Late.Start", "Early.Update",
+                                "Plain.Update", "Late.Update"}));
+  engine->step(1);  // Start belongs to the first frame alone
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Update", "Plain.Update", "Late.Update"}));
 }
 
 TEST_F(ObjectsTest, InactiveObjectsAwakeWhenFirstActivated) {
-  std::vector<std::string> order;
-  gOrder = &order;
   GameObject* g = make("G");
   g->SetActive(false);
   // Added to an inactive object, so Awake is held back; activation then runs Awake before
   // OnEnable.
   g->AddComponent<Late>();
-  EXPECT_TRUE(order.empty());
+  engine->step(1);  // a frame spent inactive brings no hook either
+  EXPECT_EQ(takeHooks(), Hooks{});
   g->SetActive(true);
-  EXPECT_EQ(order, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
-  gOrder = nullptr;
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.Awake", "Late.OnEnable"}));
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.Start", "Late.Update"}));
+}
+
+TEST_F(ObjectsTest, AStartedObjectPausesWhileHiddenAndEndsWithOnDestroy) {
+  GameObject* g = make("G");
+  g->AddComponent<Late>();
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update"}));
+  g->SetActive(false);
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.OnDisable"}));
+  g->SetActive(true);
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.OnEnable", "Late.Update"}));  // no second Awake or Start
+  g->SetActive(false);
+  Destroy(g);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.OnDisable"}));  // the object goes only at the frame's end
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.OnDestroy"}));
+}
+
+// The object's flag, its parent's and the behaviour's own switch count together: a hook runs only
+// when the joint result changes.
+TEST_F(ObjectsTest, EnableHooksFollowTheJointStateOfAllSwitches) {
+  GameObject* parent = make("Parent");
+  GameObject* child = make("Child", parent);
+  auto* late = child->AddComponent<Late>();
+  EXPECT_EQ(takeHooks(), (Hooks{"Late.Awake", "Late.OnEnable"}));
+  struct Step {
+    std::function<void()> act;
+    Hooks ran;
+    bool on;
+  };
+  // Each step starts from the state the one before it left.
+  const Step steps[] = {
+      {[&] { child->SetActive(false); }, {"Late.OnDisable"}, false},
+      {[&] { parent->SetActive(false); }, {}, false},
+      {[&] { child->SetActive(true); }, {}, false},  // still under a hidden parent
+      {[&] { parent->SetActive(true); }, {"Late.OnEnable"}, true},
+      {[&] { parent->SetActive(true); }, {}, true},  // already on
+      {[&] { late->setEnabled(false); }, {"Late.OnDisable"}, false},
+      {[&] { parent->SetActive(false); }, {}, false},
+      {[&] { late->setEnabled(true); }, {}, false},
+      {[&] { parent->SetActive(true); }, {"Late.OnEnable"}, true},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].act();
+    EXPECT_EQ(takeHooks(), steps[i].ran) << "step " << i;
+    EXPECT_EQ(late->isActiveAndEnabled(), steps[i].on) << "step " << i;
+  }
 }
 
 // ---- hierarchy ----
@@ -333,6 +396,22 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(cap.count(LogLevel::Error), 1);
+}
+
+TEST_F(ObjectsTest, ReparentingRunsTheEnableHooksWhenActivityChanges) {
+  GameObject* shown = make("Shown");
+  GameObject* hidden = make("Hidden");
+  hidden->SetActive(false);
+  GameObject* child = make("Child");
+  child->AddComponent<Plain>();
+  EXPECT_EQ(takeHooks(), (Hooks{"Plain.Awake", "Plain.OnEnable"}));
+  child->transform().SetParent(&shown->transform());
+  EXPECT_EQ(takeHooks(), Hooks{});
+  child->transform().SetParent(&hidden->transform());
+  EXPECT_EQ(takeHooks(), (Hooks{"Plain.OnDisable"}));
+  EXPECT_TRUE(child->activeSelf());  // its own flag is not touched
+  child->transform().SetParent(nullptr);
+  EXPECT_EQ(takeHooks(), (Hooks{"Plain.OnEnable"}));
 }
 
 // A linked object far from the link's hierarchy shows and hides with it: hiding the link's
@@ -432,6 +511,24 @@
   EXPECT_EQ(root->name, "Prefab");
 }
 
+TEST_F(ObjectsTest, ACopyOfAStartedObjectRunsItsOwnHooks) {
+  GameObject* g = make("G");
+  g->AddComponent<Early>();
+  engine->step(1);
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Awake", "Early.OnEnable", "Early.Start", "Early.Update"}));
+  ASSERT_NE(Instantiate(*g), nullptr);
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Awake", "Early.OnEnable"}));
+  engine->step(1);
+  // Start for the copy alone, then Update for both.
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Start", "Early.Update", "Early.Update"}));
+  g->SetActive(false);
+  GameObject* asleep = Instantiate(*g);  // copied hidden, so its Awake is held back
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.OnDisable"}));
+  asleep->SetActive(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"Early.Awake", "Early.OnEnable"}));
+}
+
 // ---- calls by name ----
 
 class Target : public Behaviour {
